When a check fails partway through the inlineName test, the view gets deleted twice, so a plain failure can turn into a crash that hides it. However the test ends, the view must survive its window, and its signals must not reach the test's destroyed variables.

inlineName puts view_ inside a local QWidget with view_->setParent(&window) and takes it out again with view_->setParent(nullptr) as its last statement. QVERIFY returns from the function when its condition is false, so a failing check skips that last statement. The window's destructor then deletes its children, the view among them, while view_ still owns the same object. When view_ is next released, probably in the per-test cleanup, the object is deleted a second time.

Taking the view back has to happen on every exit, so I tie it to scope with qScopeGuard, right after setParent(&window). Repeating setParent(nullptr) before each check would be fragile. Releasing view_ to the window would leave the fixture's pointer empty, while the rest of the test goes on using it. The guard is declared after window, so it runs before the window is destroyed.

The order of the other locals matters too. The test ends with the naming field visible, and detaching the view hides it, which probably takes the focus away and commits the name. That would call the lambda that appends to heard. If heard stayed below the guard, it would already be destroyed at that moment, so I declare it before window. The two connections also use this as their context, so they outlive the function although their lambdas capture heard by reference. With &window as context they end with the window, while heard still exists, and a later signal from the view finds no receiver.

Take a run where qWaitForWindowActive(&window) returns false. At present the function returns with the view still a child of window, and view_ is left dangling; with the guard, the view is parentless before window goes, and only the failed check is reported. When the final QVERIFY(field->isVisible()) holds, the view is detached at the end in both cases. The checks keep their conditions and expected values, so they pin down the same behaviour as before. No extra case is needed, since the difference only appears when a check fails.

@@ -2,6 +2,7 @@
 #include <QGraphicsItem>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleOptionGraphicsItem>
@@ -485,6 +486,8 @@
   void inlineName() {
     QFETCH(QString, ending);
     QFETCH(QString, expected);
+    // Outlives the window and the connections made below, which write to it.
+    QStringList heard;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* elsewhere = new QLineEdit(&window);
@@ -492,6 +495,9 @@
     // canvas, whose person then has the keyboard focus again.
     installInputRules(*qobject_cast<QApplication*>(QCoreApplication::instance()));
     view_->setParent(&window);
+    // A failed check returns at once: the view leaves the window on every way
+    // out, or the window would delete it and view_ would delete it again.
+    const auto takeViewBack = qScopeGuard([this] { view_->setParent(nullptr); });
     layout->addWidget(elsewhere);
     layout->addWidget(view_.get());
     window.resize(900, 760);
@@ -499,11 +505,11 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    QStringList heard;
-    connect(view_.get(), &CanvasView::nameCommitted, this, [&](const std::string& id, const QString& text) {
+    // Bound to the window, so that they end with this test and not with the view.
+    connect(view_.get(), &CanvasView::nameCommitted, &window, [&](const std::string& id, const QString& text) {
       heard << QString::fromStdString("committed:") + text + (id == "b" ? "" : "?");
     });
-    connect(view_.get(), &CanvasView::nameCancelled, this, [&](const std::string&) { heard << "cancelled"; });
+    connect(view_.get(), &CanvasView::nameCancelled, &window, [&](const std::string&) { heard << "cancelled"; });
     // Another person holds the canvas's keyboard focus: the key that ends
     // the naming must not go on and select it.
     view_->setContent(family());
@@ -539,7 +545,6 @@
     view_->setContent(family());
     view_->setContent(naming);
     QVERIFY(field->isVisible());
-    view_->setParent(nullptr);
   }
 };
 
